A mistyped `--only` goes unnoticed in bench_operator_actions: when a part matches no action's name, it is silently ignored, and when no part matches, nothing is measured. A stray separator, as in `--only "sort|"`, selects every action instead. Parts that match nothing should fail the run before measuring and show the available names. Empty parts should select nothing, and an `--only` made only of separators should be refused.

The present filter splits `only` at `|` and uses `std::erase_if` to drop each action whose name contains none of the parts. It never checks the opposite direction, that is, whether each part matches an action. With `--only hangup`, `any` is `{"hangup"}`, while the action is called "hang up everyone". `none_of` is therefore true for every action and the list becomes empty. The code then goes on to start the load and the idle measurement with no action left to time, and the run probably ends as a success with an empty table.

The second fault comes from how `split` and `contains` behave on empty text. `--only "sort|"` gives `{"sort", ""}`, and every `QString` contains the empty string, so `none_of` is false for each action and nothing is dropped. Someone who wants a profile of the sorting alone gets the whole list. With `Qt::SkipEmptyParts` the same argument gives `{"sort"}`, and only the sort actions stay.

For parts without a match I call `fail` and return before `startLoad`, so no figures are taken for a selection the user did not mean. I considered failing only when the filtered list is empty. However, `--only "sort|hangup"` would then still measure the sorts and silently leave out the other half, which is the same mistake in a less visible form. The message quotes the unmatched parts and gives the action names, because some of them mix English and Korean and are hard to guess. It uses the two-argument `arg`, so a `%2` typed by the user is not taken for a placeholder. The early return also resets `routedCounter` and `rowCounter`: they are set before this point and refer to the console and table of this call, so they must not outlive it.

An argument such as `"|"` has no parts at all once empty ones are skipped. The new filter would find nothing unmatched and then erase every action, so this case has to be caught separately. It needs no conference to judge, so I check it in `main` right after parsing and return 2, the code already used for a command line that is not understood. A plain empty `--only ""` keeps its present meaning of no filter, since both checks apply only when `only` is not empty. I do not trim the parts, because action names contain spaces and a space in a part may be intended. The name check stays in `actionsBench`, where the names exist. The price is that an unknown name is reported for each size, after that size's table is filled.

A check by hand with `--quick` should pin down four cases: `"sort|"` runs the sorts alone, `"sort|hangup"` fails and quotes only `hangup`, `"|"` exits with 2, and `"sort|dial all"` still runs the actions of both parts.

@@ -252,11 +252,27 @@
                            directory->tickAll();
                        }});
 
-    if (!only.isEmpty())
-        std::erase_if(actions, [&only](const Action &a) {
-            const QStringList any = only.split(QLatin1Char('|'));
+    if (!only.isEmpty()) {
+        // Without the empty parts of "A|" or "A||B": every name holds an empty text.
+        const QStringList any = only.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        QStringList unmatched;
+        for (const QString &o : any)
+            if (std::none_of(actions.begin(), actions.end(), [&o](const Action &a) { return a.name.contains(o); }))
+                unmatched << o;
+        if (!unmatched.isEmpty()) {
+            // A mistyped name would otherwise pass as a run that measured less than asked.
+            QStringList names;
+            for (const Action &a : actions) names << a.name;
+            fail(QStringLiteral("no action's name holds \"%1\"; the actions are:\n    %2")
+                     .arg(unmatched.join(QStringLiteral("\" or \"")), names.join(QStringLiteral("\n    "))));
+            TimedApplication::instance()->routedCounter = nullptr;
+            TimedApplication::instance()->rowCounter = nullptr;
+            return fig;
+        }
+        std::erase_if(actions, [&any](const Action &a) {
             return std::none_of(any.begin(), any.end(), [&a](const QString &o) { return a.name.contains(o); });
         });
+    }
     feeder.call([rate](Feeder &f) { f.startLoad(rate); });
     StallMonitor idle;
     idle.start();
@@ -388,6 +404,11 @@
                            .text("--only", only)
                            .parse(argc, argv);
     if (!known) return 2;
+    // Separators alone name no action: refused before any conference is built.
+    if (!only.isEmpty() && only.split(QLatin1Char('|'), Qt::SkipEmptyParts).isEmpty()) {
+        std::fprintf(stderr, "--only \"%s\" names no action\n", qPrintable(only));
+        return 2;
+    }
     if (sizes.empty()) sizes = quick ? std::vector<int>{2'000} : std::vector<int>{10'000, 100'000};
 
     std::printf("bench_operator_actions%s: each action on the whole conference while %.0f states change a second\n"
